When the results replace an existing output file, the `user.*` extended attributes that people or programs put on that file are lost, although its owner, mode and access list carry over. Carry those attributes over too where the system permits it, so that tags survive a rerun.

When the target exists and `write_in_place` is false, the results go into a new file that is later renamed over the old one. That new file gets its owner, group, mode and access list through `KeepOwnerAndMode`, and nothing at this point copies any `user.*` attribute. A shell redirection with `>` truncates the existing file and so leaves its attributes in place. Results written into the target itself should keep them for the same reason, so today the outcome depends on which way the file is written.

I add a helper, `KeepUserAttributes`, that lists the attribute names of the old file and copies those that start with `user.`. Copying every namespace would be simpler, but `system.` holds the access list, which is already dealt with, and the `security.` and `trusted.` names are for the system to assign. Writing in place whenever attributes exist would also preserve them, but it would give up the rename that protects the old contents.

The order matters. Setting a `user.*` attribute requires write permission on the file, and taking over the old owner and mode may remove that permission from this process. The helper therefore runs before `KeepOwnerAndMode`, while the temporary file still belongs to the process with the mode it was created with. An attribute that cannot be read or set is skipped without an error, because a missing tag is no reason to refuse the results. A 64 KiB buffer suffices for the names and for each value, since that is the Linux limit for both. An empty value has length 0 and is still copied, so the check is `length >= 0`.

Take an output file with mode 0640 and `user.origin` set to `export`. Under the present lines the replacement has mode 0640 but no `user.origin`; under the new lines it has both. For a target that does not exist, only `fchmod` with `NewFileMode()` runs, as now. A test should pin down a normal value and an empty one, on a filesystem that supports user attributes.

@@ -189,6 +189,24 @@
   return 0666 & ~mask;
 }
 
+// The attributes that people and programs put on the old file ("user.*") go
+// to the replacement as well, as `>` would leave them on the file.  One that
+// cannot be read or set is left out: the results matter more.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+  // The kernel's limit for a list of names, and for one value.
+  constexpr size_t kLargest = size_t{1} << 16;
+  std::vector<char> names(kLargest);
+  const ssize_t n = listxattr(old_path.c_str(), names.data(), names.size());
+  if (n <= 0) return;
+  std::vector<char> value(kLargest);
+  const char* const end = names.data() + n;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t length = getxattr(old_path.c_str(), name, value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // The replacement takes over the old file's owner and group where the
 // process may set them, and its mode and access list.  A set-user or
 // set-group id bit is kept only with the owner or group it belongs to.
@@ -396,6 +414,8 @@
   owned_ = true;
   if (!write_in_place) {
     if (t.exists) {
+      // First, while the new file is surely this process's to write.
+      KeepUserAttributes(fd_, target_);
       KeepOwnerAndMode(fd_, target_, t.st);
     } else {
       fchmod(fd_, NewFileMode());
